Every sound is synthesised at start-up, and steady tones, envelopes and melodies do avoidable work there. A tone of constant pitch computes a glide that never changes its frequency. An envelope evaluates its held level for samples in the release, where that level is thrown away, and works the flat sustain out again for each sample. Melodies and concatenated buffers are copied again as the result grows. These paths should do only the work their output needs. The samples must stay bit-identical, because synthesis is promised to be deterministic.

The game builds its sounds in code at start-up, so time spent in these functions is start-up time. The game's content calls Melody with a triangle wave and an envelope, and that one call passes through most of what I want to speed up: a steady tone per note, an envelope over it, and an append to the result. I look along that path for work that cannot affect the output.

The first waste is in Sweep. Tone passes its frequency as both ends, so for any audible tone f0 and f1 are equal and positive, and each sample evaluates f0 * std::pow(f1 / f0, t). The ratio is exactly 1 and pow of 1 is exactly 1 for any exponent, so the call always returns f0. For one second of 440 Hz at 44100 that means 44100 pow calls, each of which yields 440. If I start f at f0 and compute the glide only when f1 differs from f0, the same tone makes no pow calls and f is still 440 on every sample.

Equal ends at zero are covered by the same test. Today they take the linear branch, f0 + (f1 - f0) * t, which gives 0, and f0 is already 0. A real glide such as 420 to 180 Hz goes through the same expression as before. The comment above Tone explains constant pitch through the ratio being 1, so it has to change to say that the glide is skipped.

A bigger saving for real glides would be to replace pow with a running product, one multiplication per sample. I decide against it. Repeated multiplication rounds differently from pow, so the frequency would drift slightly from its current values and the samples would change. The header promises that everything here is deterministic, and I read that as a reason not to alter sounds for speed. Each step I take therefore has to be exact, not merely close.

The second waste is in ApplyEnvelope. Its loop divides i by rate, calls held, and then, if the sample lies in the release, overwrites the level that held just returned. Through the whole sustain stage held runs its stage comparisons only to return the same constant. Since time only increases with i, the stages come in a fixed order. I can find the index where the sustain begins and the index where the release begins, and run three plain loops. The middle loop is then just a multiplication by sustain, which a compiler can probably vectorise.

The delicate part is finding those indices. Multiplying a time by rate and rounding can land one sample away from where the current comparison t >= releaseStart switches over. So I use the product only as a first guess and then step the index up or down, using the same division that gives each sample its time. That reproduces the present boundaries exactly. The sustain index is also capped at the release index, because the release takes precedence today whenever its condition holds.

An example with exact fractions checks this: eight samples of 1.0 at rate 8, attack, decay and release of 0.25 and a sustain of 0.5. Here releaseStart is 0.75. Under the present loop sample 3 gets 0.75 from the decay, samples 4 and 5 get 0.5, sample 6 gets 0.25 and sample 7 gets 0. With separate loops the sustain starts at index 4 and the release at index 6, and these samples get the same values. Without a release, releaseStart equals total, which no sample time reaches. The release index is then the buffer size, and the last loop, which divides by r, never runs.

The third waste is copying. Melody appends each note to a vector that starts empty, so the vector reallocates as it grows and moves earlier notes again. With a beat of 0.5 s at 44100, a one-beat note, a one-beat rest and a two-beat note make 22050, 22050 and 44100 samples. Today the second and third appends typically each force a reallocation. If I sum SampleCount note by note first, one reservation of 88200 covers everything. The sum must be per note and not over total seconds, because each note is rounded to whole samples on its own.

Rests also build a temporary silent buffer only to copy it. Extending the result with zeros gives the same samples without the temporary, and a rest already skips the envelope. Concat has the same growth problem in a smaller form: it copies a into a buffer and then probably reallocates to fit b. Reserving the sum of both sizes before appending either buffer avoids that second copy.

A test should compare exact sample values and not use tolerances. I would pin the eight-sample envelope above, the same envelope with a release of zero, and one whose stages exceed the buffer. For Melody, I would compare a note, a rest and a note against the same pieces built by hand and joined with Concat. For Tone, a zero-frequency case and a comparison with Sweep at equal ends are enough.

@@ -51,8 +51,8 @@
 
 Samples Silence(float seconds, int rate) { return Samples(static_cast<size_t>(SampleCount(seconds, rate)), 0.0f); }
 
-// With equal ends the ratio in Sweep is 1, so the pitch stays constant. A frequency of zero holds
-// the phase at 0: silence for a sine, a constant level for the other shapes.
+// With equal ends Sweep skips the glide, so the pitch stays constant. A frequency of zero holds the
+// phase at 0: silence for a sine, a constant level for the other shapes.
 Samples Tone(Waveform wave, float frequency, float seconds, float amplitude, int rate) {
     return Sweep(wave, frequency, frequency, seconds, amplitude, rate);
 }
@@ -69,7 +69,9 @@
         // The exponential glide needs both ends above zero; otherwise the glide is linear. From
         // 110 to 55 Hz the half-way point is about 77.8 Hz, equal steps in pitch rather than in
         // hertz.
-        double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, t) : f0 + (f1 - f0) * t;
+        double f = f0;
+        // With equal ends both formulas give exactly f0, so a steady tone is spared the pow.
+        if (f1 != f0) f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, t) : f0 + (f1 - f0) * t;
         out[i] = amplitude * Wave(wave, phase);
         // Phase is summed step by step rather than computed from the time, so a changing frequency
         // bends the wave without jumps.
@@ -131,17 +133,28 @@
         if (t < a + d) return 1.0 - (1.0 - sustain) * (t - a) / d;
         return sustain;
     };
+    auto timeOf = [rate](size_t i) { return static_cast<double>(i) / rate; };
+    // The first sample at or after a time. The product may round to either side, so the index is
+    // settled by the same division that gives each sample its time.
+    auto firstFrom = [&](double t) {
+        size_t i = std::min(s.size(), static_cast<size_t>(std::max(0.0, t * rate)));
+        while (i > 0 && timeOf(i - 1) >= t) --i;
+        while (i < s.size() && timeOf(i) < t) ++i;
+        return i;
+    };
     const double releaseStart = total - r;
     const double releaseFrom = held(releaseStart);   // the release falls from wherever it began
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        double level = held(t);
-        if (r > 0 && t >= releaseStart) {
-            // Counted to the last sample rather than to the end of the buffer, so that the last
-            // sample is exactly zero.
-            double remaining = static_cast<double>(s.size() - 1 - i) / rate;
-            level = releaseFrom * std::clamp(remaining / r, 0.0, 1.0);
-        }
+    // The stages follow one another, so each gets its own loop. Without a release, releaseStart is
+    // the end of the buffer and the last loop never runs.
+    const size_t releaseAt = firstFrom(releaseStart);
+    const size_t sustainAt = std::min(firstFrom(a + d), releaseAt);
+    size_t i = 0;
+    for (; i < sustainAt; ++i) s[i] = static_cast<float>(s[i] * held(timeOf(i)));
+    for (; i < releaseAt; ++i) s[i] = static_cast<float>(s[i] * sustain);
+    for (; i < s.size(); ++i) {
+        // Counted to the last sample rather than to the end of the buffer, so that the last
+        // sample is exactly zero.
+        double level = releaseFrom * std::clamp(timeOf(s.size() - 1 - i) / r, 0.0, 1.0);
         s[i] = static_cast<float>(s[i] * level);
     }
 }
@@ -245,7 +258,9 @@
 }
 
 Samples Concat(const Samples& a, const Samples& b) {
-    Samples out = a;
+    Samples out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -269,11 +284,20 @@
 // begin and end at zero to avoid clicks between notes.
 Samples Melody(const std::vector<Note>& notes, float beatSeconds, Waveform wave, const Envelope& env, float amplitude,
                int rate) {
+    auto secondsOf = [&](const Note& n) { return Positive(n.beats) * Positive(beatSeconds); };
+    // Summed from the rounded notes, so the total is exact and out never has to grow.
+    size_t total = 0;
+    for (const Note& n : notes) total += static_cast<size_t>(SampleCount(secondsOf(n), rate));
     Samples out;
+    out.reserve(total);
     for (const Note& n : notes) {
-        float seconds = Positive(n.beats) * Positive(beatSeconds);
-        Samples part = n.midi < 0 ? Silence(seconds, rate) : Tone(wave, NoteFrequency(n.midi), seconds, amplitude, rate);
-        if (n.midi >= 0) ApplyEnvelope(part, env, rate);
+        float seconds = secondsOf(n);
+        if (n.midi < 0) {   // a rest: zeros written straight into the result
+            out.resize(out.size() + static_cast<size_t>(SampleCount(seconds, rate)), 0.0f);
+            continue;
+        }
+        Samples part = Tone(wave, NoteFrequency(n.midi), seconds, amplitude, rate);
+        ApplyEnvelope(part, env, rate);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
